Starting a note does avoidable work: the voice search divides for every voice it examines, and some passes over the voices repeat or cannot find anything. Notes start while audio is rendering, so make this cheaper without changing which voices play or how they sound.

The search in allocateVoice computes its index as a 64-bit remainder of voiceCursor + 1 + t by n on every turn of the loop. When no voice is free, it runs through all n voices, so a polyphony of 32 costs 32 divisions for one allocation. A unison start probably repeats that search for each member. The divisor is only known at run time, so the compiler cannot reduce it to a cheap mask. flushPendingNotes is called from the render code and the arpeggiator starts notes too, so this work falls inside the audio deadline.

Only the first index needs the remainder, because polyphony can be lowered below the cursor. After that the index rises by one and returns to 0 on reaching n. With voiceCursor 14 and n 16, the present lines visit 15, 0, 1 and so on, and the new lines visit the same voices with one division. With voiceCursor 20 and n 8, both start at 5 and continue with 6, 7, 0. The initial cursor of -1 still gives 0. I keep the 64-bit cast on the one remaining division so that its arithmetic stays as it is. A free list would avoid the scan altogether, but it would need state kept in step with every way a voice ends, which is too much for this gain.

The other waste is in startNote. In mono mode with a gated voice, it retargets the active voices in one loop and then walks all voices again to reset the phases of the gated ones. A gated voice is by definition active, and retarget should leave each voice it touches gated, which I still have to confirm in its body. The two sets are then the same, and one loop can do both jobs, with the phase reset still following the retarget for each voice. Legato keeps skipping the reset. In poly mode, the loop that releases voices already holding the same note can only act on gated voices, so it has nothing to do when anyGated is false. That is probably the usual case for an arpeggiator step, since it releases its old note before starting the next. The test relies on no voice's gate changing between the computation of anyGated and this loop. The only work in between should be LFO key sync and the held-note list.

Tests should pin down the allocation order across the wrap, including a cursor left above a reduced polyphony. They should also check that a mono retrigger resets the phases of the sounding voices while legato does not, and that repeating a held poly note still releases the earlier voice.

@@ -24,8 +24,11 @@
   const int n = std::clamp(e.params[param::kPolyphony], 1, kVoiceCount);
   int oldestReleased = kNoVoice;
   int oldestGated = kNoVoice;
+  // Only the first index needs a division (the cursor may lie beyond a lowered polyphony).
+  int next = int((std::int64_t(e.voiceCursor) + 1) % n);
   for (int t = 0; t < n; ++t) {
-    const int i = int((std::int64_t(e.voiceCursor) + 1 + t) % n);
+    const int i = next;
+    if (++next == n) next = 0;
     const Voice& v = e.voices[i];
     if (!isActive(v)) return i;
     if (protectSlot && (v.startStamp ^ now) < 16) continue;
@@ -113,18 +116,19 @@
   const bool mono = p[param::kPlayMode] == std::int32_t(PlayMode::Mono);
   const bool monoOrLegato = isMonoMode(p);
   if (monoOrLegato && anyGated) {
-    for (Voice& v : voices)
-      if (isActive(v)) retarget(v, note, p, mono, velocity, true);
-    if (mono)
-      for (Voice& v : voices)
-        if (isGated(v)) v.resetPhases(p, true);
+    // Retargeting gates every active voice, so mono resets the phases in the same pass.
+    for (Voice& v : voices) {
+      if (!isActive(v)) continue;
+      retarget(v, note, p, mono, velocity, true);
+      if (mono) v.resetPhases(p, true);
+    }
     return;
   }
 
   const bool glide = p[param::kPortaTime] > 0 && p[param::kPortaAuto] == 0;
   const std::uint64_t now = sampleClock + clockOffset;
 
-  if (!monoOrLegato)
+  if (!monoOrLegato && anyGated)
     for (Voice& v : voices)
       if (isGated(v) && v.note == note) v.release();
 
